When a Rust impl block contains methods, the outline keeps only those methods. Associated constants, associated types and macro calls in the same block appear in no piece, so a search for a limit or a type declared there cannot find it. These members should be kept as pieces under the impl block's own label, in source order with the methods. Each piece should have the usual file and line header and include any comments and attributes that stand directly before the members. The methods' own pieces, and impl blocks without methods, should come out as they do today.

The loss happens in `impl_item`. It walks the named children of the impl body and pushes a child onto `methods` only when its node type is `function_item`. If `methods` is empty, the whole block becomes one piece under the impl label. Otherwise the function calls `item` once per method and returns. Any other child of the body is never looked at again, so its text is dropped without a sign.

That makes the result depend on something unrelated to the lost text. A block holding only `const LIMIT: usize = 64;` keeps the constant, because the whole node goes into one piece. Once somebody adds a method to that block, the constant disappears from the output. These pieces are what gets embedded for search, so a declaration missing here is a declaration that cannot be found. Associated constants and types are often the most telling lines of a trait implementation.

Take a file `lib.rs` whose line 1 is `impl Cache {`, line 2 is `    /// Upper bound.`, line 3 is `    const LIMIT: usize = 64;`, line 4 is `    fn len(&self) -> usize { 0 }` and line 5 is the closing brace. The present code gives one piece, with the path `impl Cache`, `fn len` and a text that starts with `// lib.rs:4-4`. Lines 2 and 3 are gone. With the new code, a piece with the path `impl Cache` alone comes first. Its header is `// lib.rs:2-3`, followed by the comment and the constant. The `fn len` piece follows it unchanged.

The simplest remedy would be to treat everything between two methods as a gap, the way top-level text is treated. I decide against that for two reasons. `gap` pushes pieces with an empty heading path, so the constant would lose its connection to `impl Cache`. A raw byte range starting at the block would also contain the `impl Cache {` line, and one running to its end would contain the closing brace, so almost every impl block would gain a piece holding nothing but punctuation. Working from the body's named children avoids both problems.

A separate piece for each constant is the other obvious choice. Several constants in a row usually belong together, though, and one-line pieces make poor search hits. I therefore collect a run of neighbouring members that are not methods and emit it as a single piece when the next method or the end of the body is reached. The loop handles runs and methods in the order of the children, so the output keeps the order of the source.

Comments need a rule, because they too are children of the body. A run begins at the first child after the previous method, whatever its kind, but it ends at the last child that is a constant, a type or a macro call. A comment above a constant therefore comes along with it. If line 4 of the example were `    /// Current length.` and the method moved to line 5, the run would still end at line 3 and its header would still read `// lib.rs:2-3`. The comment on line 4 describes `len`, so attaching it to the constant would be misleading. It stays out of the output, as it does now.

A run that holds only comments or attributes never gets an end, so nothing is emitted for it. This matters for blocks whose methods merely carry doc comments: they yield exactly the pieces they yield today. An impl without a direct method still takes the early return through `item`, so its single piece is unchanged as well.

A run covers several nodes, while `item` and `node_text` each take just one. I generalise both to a first and a last node and let the single-node forms pass the same node twice. The clamping of the end, the trimming, the label shortening, the line header and the split then stay in one place. A long constant table is split like a long function, and each piece kept carries the impl label. For a single node the start, end and rows are computed from the same values as before, so existing pieces do not shift.

The three kinds I accept are `const_item`, `type_item` and `macro_invocation`, kept in a small table beside the existing ones. Probably the grammar leaves a semicolon after a macro call outside the `macro_invocation` node, in which case a run ending in such a call lacks that semicolon. That does no harm to a search text. The Bash side has no impl blocks and is not affected.

A test should pin down the `Cache` example with its paths and headers, and a constant placed between two methods, to fix the order. It should also cover a type after the last method, which exercises the final flush, and a doc comment directly before a method, which must add no piece. Existing tests that compare the full output for an impl block mixing constants and methods would see the extra piece, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Cuts Rust or Bash source into pieces along the top-level nodes of a tree-sitter parse.
  * code_outline_chunks visits the root's named children in source order and hands Outliner the
  * recognised items and the text between them. Both kinds of piece go onto one shared vector, so
- * the output keeps the order of the source. Outliner holds only a view of the text, which must
+ * the output keeps the order of the source. In an impl block with methods, the associated
+ * constants, associated types and macro calls become pieces of their own between the methods.
+ * Outliner holds only a view of the text, which must
  * outlive it, and take empties it, so that call comes last.
  */
 #include "ingest/code_outline.h"
@@ -42,6 +44,20 @@
 }};
 constexpr std::array<ItemKind, 1> kBashItems = {{{"function_definition", "function"}}};
 
+// What an impl body may declare besides methods. Comments and attributes are not in this table;
+// they are kept only in front of a member that is.
+constexpr std::array<std::string_view, 3> kImplMembers = {{
+    "const_item",
+    "type_item",
+    "macro_invocation",
+}};
+
+bool is_impl_member(std::string_view node_kind) {
+  for (std::string_view member : kImplMembers)
+    if (member == node_kind) return true;
+  return false;
+}
+
 struct ParserDeleter {
   void operator()(TSParser* p) const { ts_parser_delete(p); }
 };
@@ -64,11 +80,13 @@
  public:
   Outliner(std::string_view text, std::string file_name) : text_(text), file_name_(std::move(file_name)) {}
 
-  // Returns a view into text_, with the end clamped to its size; a node that is empty or starts
-  // past the end gives an empty view.
-  std::string_view node_text(TSNode node) const {
-    const uint32_t start = ts_node_start_byte(node);
-    const uint32_t end = ts_node_end_byte(node);
+  std::string_view node_text(TSNode node) const { return span_text(node, node); }
+
+  // Returns the view into text_ from the start of first to the end of last, with the end clamped
+  // to its size; a span that is empty or starts past the end gives an empty view.
+  std::string_view span_text(TSNode first, TSNode last) const {
+    const uint32_t start = ts_node_start_byte(first);
+    const uint32_t end = ts_node_end_byte(last);
     if (start >= text_.size() || end <= start) return {};
     return text_.substr(start, std::min<size_t>(end, text_.size()) - start);
   }
@@ -99,16 +117,19 @@
     }
   }
 
-  // The path is taken by value because its labels are shortened in place. The header line goes
-  // into the body once, before the split, while each piece kept gets the whole path.
-  void item(TSNode node, std::vector<std::string> path) {
-    const std::string_view t = base::trim_unicode_space(node_text(node));
+  void item(TSNode node, std::vector<std::string> path) { item_span(node, node, std::move(path)); }
+
+  // Takes the text from the start of first to the end of last as one item. The path is taken by
+  // value because its labels are shortened in place. The header line goes into the body once,
+  // before the split, while each piece kept gets the whole path.
+  void item_span(TSNode first, TSNode last, std::vector<std::string> path) {
+    const std::string_view t = base::trim_unicode_space(span_text(first, last));
     if (t.empty()) return;
     for (std::string& label_text : path) label_text = std::string(notes::cut_at_char_boundary(label_text, kHeadingLabelMaxBytes));
     // tree-sitter rows count from 0, so an item on rows 4 to 9 of lib.rs is headed "//
     // lib.rs:5-10".
-    std::string body = "// " + file_name_ + ":" + std::to_string(ts_node_start_point(node).row + 1) + "-" +
-                       std::to_string(ts_node_end_point(node).row + 1) + "\n";
+    std::string body = "// " + file_name_ + ":" + std::to_string(ts_node_start_point(first).row + 1) + "-" +
+                       std::to_string(ts_node_end_point(last).row + 1) + "\n";
     body.append(t);
     for (std::string& piece : models::split_text_pieces(body)) {
       if (!notes::is_blank(piece)) pieces_.push_back({std::move(piece), path, PieceKind::Text});
@@ -125,20 +146,40 @@
     } else {
       impl_label.append(type_text);
     }
-    std::vector<TSNode> methods;
+    std::vector<TSNode> children;
+    bool has_method = false;
     if (std::optional<TSNode> body = field(node, "body")) {
       const uint32_t n = ts_node_named_child_count(*body);
       for (uint32_t i = 0; i < n; ++i) {
-        const TSNode child = ts_node_named_child(*body, i);
-        if (std::string_view(ts_node_type(child)) == "function_item") methods.push_back(child);
+        children.push_back(ts_node_named_child(*body, i));
+        if (std::string_view(ts_node_type(children.back())) == "function_item") has_method = true;
       }
     }
     // A block with no function directly in its body becomes one piece under the impl label alone.
-    if (methods.empty()) {
+    if (!has_method) {
       item(node, {impl_label});
       return;
     }
-    for (TSNode method : methods) item(method, {impl_label, label(method, "fn")});
+    // A run starts at the first child after a method and ends at its last member, so comments
+    // before a member are kept with it, while those before the next method stay out.
+    std::optional<TSNode> run_first;
+    std::optional<TSNode> run_last;
+    const auto flush_run = [&] {
+      if (run_last) item_span(*run_first, *run_last, {impl_label});
+      run_first.reset();
+      run_last.reset();
+    };
+    for (TSNode child : children) {
+      const std::string_view kind = ts_node_type(child);
+      if (kind == "function_item") {
+        flush_run();
+        item(child, {impl_label, label(child, "fn")});
+        continue;
+      }
+      if (!run_first) run_first = child;
+      if (is_impl_member(kind)) run_last = child;
+    }
+    flush_run();
   }
 
   std::vector<ChunkPiece> take() { return std::move(pieces_); }
